A simulated PLL tuner accepts frequencies that its module cannot reach. In radio mode every divider counts as receivable, and in television mode the low band has no floor and the high band no ceiling. A driver that computes a wrong divider can therefore still hear a station far outside the module's range, and the mistake goes unnoticed. The tuner should treat a frequency beyond either end of the module's television or radio range as not receivable. A station exactly at either end must still be heard from anywhere within its usual capture distance.

In the radio branch, Retune computes the frequency from the divider and then sets tuning.receivable to true without looking at the result. The television side is only partly stricter. BandCovers compares the frequency with the limits between neighbouring bands, but its own comment says that the low band has no floor and the high band no ceiling. The module does describe its outer ends: BandPlan has minKHz and maxKHz, and FmSection has startKHz and endKHz. Neither place takes them into account.

This matters because the model exists to decode writes as the hardware would, independently of the code that programs it. A divider of 0 in radio mode with an IF of 10700 kHz gives -10700 kHz, and the present line still calls that receivable. Whether anything is heard there depends only on which stations the air holds. A driver with a wrong step or IF can thus appear to work against a station that the real module would never reach.

The obvious check would be to compare the tuned frequency directly with the two ends, but that is too strict. Tuning moves in steps, so the closest divider for a station at the very end of the range can land slightly outside it. A search also approaches a station from a distance and relies on the AFC to say which way to step. Reception.h already defines how far a station can be from the tuned frequency and still pull the AFC: kTelevisionCaptureKHz is 1000 and kRadioCaptureKHz is 150. I widen both ends by the matching constant, so a station exactly at an end keeps its whole capture distance on both sides. The price is that a station slightly beyond an end may still be heard, which I accept because a front end does not stop sharply at its nominal limit.

Both modes need the same comparison with different numbers, so I put it in one small function in an anonymous namespace, WithinReach. It takes the frequency, the two ends and the capture distance, and it counts the widened ends as inside. A private member would need a declaration in the header and would use no state of the tuner, so a free function fits better.

For radio, suppose a section from 87500 to 108000 kHz, an IF of 10700 kHz and a step of 31.25 kHz. Divider 3552 gives 100300 kHz, which is receivable now and stays so. Divider 4000 gives 114300 kHz, which is receivable now; with the check it is not, because the widened upper end is 108150 kHz. For television, suppose minKHz is 48250 and the IF is 38900 kHz. Divider 1200 at 62.5 kHz per step gives 36100 kHz, and the missing floor lets the low band byte cover it today. The widened lower end is 47250 kHz, so BandCovers returns false.

In BandCovers I test the outer range before the band limits are computed, so an unreachable frequency is refused whichever band byte is set. The minimum and maximum that make neighbouring bands overlap stay as they are, and 172000 kHz in the comment's example is still covered by both bytes as long as it lies inside the module's range. The sentence about the missing floor and ceiling is no longer true, so it has to go, and the comment at the top of the file should mention the range.

A refused frequency must still reach Reception, because otherwise the previous station would go on being heard. The check only decides the value of tuning.receivable, which Reception documents as the front end hearing nothing when it is false. The status byte then probably lacks the in-lock flag, just as it does for a wrong band byte today. The check also relies on every PLL module having sensible outer ends, so the rows of the module table still have to be checked for that.

A test can program a divider and read receivable from Reception::Current(). With the radio section above, dividers 3138 and 3803 give 87362.5 and 108143.75 kHz and should be receivable, while 3137 and 3804 give 87331.25 and 108175 kHz and should not be. Television needs the same pairs around minKHz - 1000 with the low band byte and around maxKHz + 1000 with the high one. One more case should tune to a station and then far outside the range, and expect that Hear() returns nothing.

@@ -2,7 +2,8 @@
  * Models a PLL tuner: written bytes become a divider, control and band, from which Retune computes
  * a frequency for the shared Reception. Read goes the other way, asking Reception what is heard
  * and coding it as a status byte. Write and Read hold m_lock throughout, and Retune and Status
- * rely on that because they take no lock themselves.
+ * rely on that because they take no lock themselves. A frequency beyond the module's television or
+ * radio range is tuned like any other, but marked as not receivable.
  */
 #include "platform/hardware/PllTuner.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace platform::hardware {
+
+namespace {
+
+// Whether the front end still receives at a tuned frequency, given the ends of the module's range.
+// Both ends are widened by the capture distance: a station exactly at an end is heard from either
+// side, as one in the middle of the range is, and a divider rounded to the next step beyond the end
+// does not lose it.
+bool WithinReach(double frequencyKHz, int lowestKHz, int highestKHz, double captureKHz)
+{
+    return frequencyKHz >= lowestKHz - captureKHz && frequencyKHz <= highestKHz + captureKHz;
+}
+
+}  // namespace
 
 PllTuner::PllTuner(const TunerModule& module, std::shared_ptr<Reception> reception)
     : m_module(module), m_reception(std::move(reception))
@@ -77,7 +91,10 @@
         // For module type 10, bytes 0x0D 0xE0 give divider 3552; 3552 * 31.25 - 10700 = 100300
         // kHz.
         tuning.frequencyKHz = m_registers.divider * tuning.stepKHz - m_module.fm->ifKHz;
-        tuning.receivable = true;
+        // The divider can be set far beyond either end of the radio section, where the module
+        // receives nothing.
+        tuning.receivable = WithinReach(tuning.frequencyKHz, m_module.fm->startKHz, m_module.fm->endKHz,
+                                        kRadioCaptureKHz);
     } else {
         tuning.stepKHz = kTelevisionStepKHz;
         tuning.frequencyKHz = m_registers.divider * tuning.stepKHz - m_module.ifKHz;
@@ -90,10 +107,13 @@
 
 bool PllTuner::BandCovers(BYTE band, double frequencyKHz) const
 {
+    const BandPlan& plan = m_module.bands;
+    // The outer ends hold for every band byte. They give the low band its floor and the high band
+    // its ceiling, so the comparisons below only have to separate neighbouring bands.
+    if (!WithinReach(frequencyKHz, plan.minKHz, plan.maxKHz, kTelevisionCaptureKHz)) return false;
     // Taking the smaller and larger of each pair makes neighbouring bands overlap, whichever limit
     // is listed higher. With 169250 and 175250, a frequency of 172000 is covered by both the low
-    // and the mid band byte. The low band has no floor here and the high band no ceiling.
-    const BandPlan& plan = m_module.bands;
+    // and the mid band byte.
     const double low = std::min(plan.lowUpperKHz, plan.midLowerKHz);
     const double lowTop = std::max(plan.lowUpperKHz, plan.midLowerKHz);
     const double high = std::min(plan.midUpperKHz, plan.highLowerKHz);
